While the tool waits, neither waiting line says how long the wait has lasted. The spinner repeats its message, the index progress line shows only a file count, and "Indexing… done" drops the duration. A user cannot tell a slow job from one that has just begun.

Once a wait has lasted five seconds, show the elapsed time after the text of both lines, and after "done" if a progress line was standing. Write it as "(12s)", "(1m 05s)" or "(1h 02m)". Shorter waits must print exactly what they print today, and output without a terminal stays silent.

Both waiting lines are built from fixed text plus at most one changing value. The spinner thread writes a frame, a space and message_, and the only thing that varies from one pass to the next is the frame picked by counter % 10. printIndexProgress writes "Indexing… ", the grouped file count and " files", and for the phase "done" it writes a fixed sentence. No clock is read for the text of either line, so the user has no way to judge how long the wait has been.

The missing piece is a start time for each line, and the two lines need different ones. A Spinner object stands for exactly one wait, so its start can be a local variable in the thread's lambda. printIndexProgress is a free function called once per event, so its start has to outlive the call. The file already has a pattern for that: indexProgressShown returns a reference to a function-local static atomic. I keep the start of the index line in the same form, next to the flag.

The flag also tells me when the index clock must start. Today each count sets it to true unconditionally, which loses the information whether a line was already standing. If I use exchange(true) instead, the old value comes back, and false means that this is the first line of a run. Only then do I store the current time. Later counts find the flag raised and leave the start alone, so the time grows over the whole run instead of restarting with each event.

The "done" branch works the same way with exchange(false). If a line was standing, its start is valid and the duration can be shown. If "done" arrives first, there is nothing to count from, and the static would hold either its initial value or the start of an earlier run. In that case the output stays the plain "Indexing… done". In both cases the flag ends up false before the text is written, as it does now.

I want short waits to look exactly as they do today. A time of "(0s)" on a command that finishes almost at once is noise, and the present texts are probably compared literally in tests. So there is a threshold of five seconds, below which the suffix is an empty string. The comparison is made on the full clock duration, before rounding to seconds: at 4.9 seconds nothing appears, and the first value that can appear is "(5s)". One helper produces the suffix for all the texts, so the threshold and the parentheses cannot drift apart.

For the format I use at most two units. Under a minute it is seconds alone. From 60 seconds it is minutes with two-digit seconds, and from 3600 seconds it is hours with two-digit minutes. The zero padding keeps the width steady while the smaller unit counts up, which matters on a line that is redrawn in place. Seconds are dropped after an hour because they tell the reader little by then. Hours are not split into days, so 108300 seconds gives "30h 05m", which is still easy to read.

Take an index run that has stood for 65 seconds and reports 12345 files. The present code prints "Indexing… 12,345 files" after the carriage return and the clear sequence. The new code prints "Indexing… 12,345 files (1m 05s)". If "done" follows at 72 seconds, the present line is "Indexing… done" and the new one is "Indexing… done (1m 12s)", each ending with a newline. The same run at two seconds prints the same bytes under both versions.

For the spinner, take the message "Waiting" after 12 seconds. The present frame is the glyph, a space and "Waiting"; the new frame adds " (12s)" after it. The start is taken before the loop, so the frames that are skipped while an index progress line stands still count towards the wait. When the spinner gets the terminal back, it shows the full time since it began and not only the time it was visible. I think that is what a user expects, because the command has been waiting all along.

The clock has to be steady_clock. A wait can span a correction of the system time, and a wall clock could then show a duration that jumps or turns negative. The chrono types are already used in this code through other headers, but now that the file names a clock and durations of its own, including the chrono header directly is right.

One alternative is to put the start into Spinner and CLIProgressPrinter as members. That would change the class declarations, and printIndexProgress would need another parameter that every caller has to pass. Keeping the start beside the flag leaves all signatures alone. CLIProgressPrinter only forwards the phase and the count, so it gets the new text without any change. It also ignores the volume argument, so the time describes the standing line and not one particular volume, just as the flag already does.

There are two limits I accept. The index line is redrawn only when an event arrives, so its time advances with the events and not every second. Also, the flag is raised a moment before the start is stored, so two first events on different threads could read an older start. The events of one client are probably delivered one after another, so I do not add a mutex for this. The start is atomic so that access from different threads is at least well defined.

Tests should pin down that a count and a "done" in quick succession give today's exact strings, that "done" without a standing line carries no time, and that nothing is printed when isTerminal is false. That early return comes before the flag and the clock are touched, so it starts no run either. A slower test can keep a line standing for just over five seconds and check for a suffix in parentheses on the next count and on "done". Lowering indexProgressShown() by hand, as the command tests do, also makes the next count begin a new run.

@@ -2,10 +2,12 @@
  * Formats sizes, counts and tables, and draws the two kinds of waiting line on the terminal. The
  * spinner's thread and the index progress line share one terminal line, so printIndexProgress
  * raises a process-wide flag while its line stands and the spinner skips its frames until "done"
- * lowers it.
+ * lowers it. Once a wait has lasted kElapsedThreshold, both lines also show how long it has taken:
+ * the spinner counts from its construction, the progress line from its first count.
  */
 #include "cli/Terminal.hpp"
 
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,16 @@
 #include "cli/Text.hpp"
 
 namespace tr::cli {
+
+namespace {
+
+// Steady, so that a correction of the system time cannot bend a duration.
+using Clock = std::chrono::steady_clock;
+
+// Waits shorter than this show no time, which would only be noise on a quick command.
+constexpr std::chrono::seconds kElapsedThreshold{5};
+
+}  // namespace
 
 std::string humanSize(int64_t bytes) {
     // Negative values also leave here as plain bytes. Above it, 1536 gives "1.5K" and 10240 gives
@@ -27,6 +39,18 @@
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, value >= 10 ? "%.0f%s" : "%.1f%s", value, units[unit]);
+    return buf;
+}
+
+// 12 -> "12s", 65 -> "1m 05s", 3720 -> "1h 02m". The smaller unit is padded to two digits, so the
+// text keeps its width while it counts up.
+static std::string elapsedText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    char buf[64];
+    if (seconds < 3600)
+        std::snprintf(buf, sizeof buf, "%" PRId64 "m %02" PRId64 "s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%" PRId64 "h %02" PRId64 "m", seconds / 3600, seconds / 60 % 60);
     return buf;
 }
 
@@ -59,6 +83,20 @@
     return shown;
 }
 
+// When the index progress line was first printed; it means something only while
+// indexProgressShown() is true.
+static std::atomic<Clock::time_point>& indexProgressStart() {
+    static std::atomic<Clock::time_point> start{Clock::time_point{}};
+    return start;
+}
+
+// What a waiting line appends to its text: " (1m 05s)", or nothing before kElapsedThreshold.
+static std::string elapsedSuffix(Clock::time_point start) {
+    const auto elapsed = Clock::now() - start;
+    if (elapsed < kElapsedThreshold) return "";
+    return " (" + elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + ")";
+}
+
 std::string groupedNumber(int64_t value) {
     std::string digits = std::to_string(value < 0 ? -value : value);
     std::string out;
@@ -74,21 +112,27 @@
 void printIndexProgress(const ErrWriter& err, bool isTerminal, const std::string& phase, int64_t filesScanned) {
     if (!isTerminal) return;
     if (phase == "done") {
-        indexProgressShown() = false;
-        err("\r\x1b[KIndexing… done\n");
+        // Without a standing line there is no start to count from, so no time is given.
+        const bool stood = indexProgressShown().exchange(false);
+        const std::string suffix = stood ? elapsedSuffix(indexProgressStart().load()) : std::string();
+        err("\r\x1b[KIndexing… done" + suffix + "\n");
         return;
     }
-    indexProgressShown() = true;
-    err("\r\x1b[KIndexing… " + groupedNumber(filesScanned) + " files");
+    // Only the first count of a run starts the clock; later ones redraw the line and keep it.
+    if (!indexProgressShown().exchange(true)) indexProgressStart() = Clock::now();
+    err("\r\x1b[KIndexing… " + groupedNumber(filesScanned) + " files" + elapsedSuffix(indexProgressStart().load()));
 }
 
 Spinner::Spinner(ErrWriter err, std::string message) : err_(std::move(err)), message_(std::move(message)) {
     thread_ = std::thread([this] {
         static const char* frames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
         size_t counter = 0;
+        // Frames skipped for the index progress line count too, so the time covers the whole wait.
+        const auto start = Clock::now();
         std::unique_lock lock(lock_);
         while (!stopping_) {
-            if (!indexProgressShown()) err_(std::string("\r\x1b[K") + frames[counter % 10] + " " + message_);
+            if (!indexProgressShown())
+                err_(std::string("\r\x1b[K") + frames[counter % 10] + " " + message_ + elapsedSuffix(start));
             ++counter;
             // The wait releases the lock, which lets stop() set the flags, and the predicate ends
             // it at once if stopping_ was set before the wait began.
